A failed call on a Table should leave things as they were, but two cases do not. When SetColumns fails while replacing an earlier column list, for example because memory runs out, the earlier list is lost and QueryRows then answers every value of each row, although the interface promises unchanged columns. When QueryRows refuses a count below 1, the caller's row set pointer keeps its old value, while its memory failures leave it null. Keep the columns in use when SetColumns fails, and hand back null from any failing QueryRows that was given a place for the set. Result codes and error texts stay the same.

SetColumns promises that when memory runs out the columns are unchanged, and the present body does not keep that promise. It runs columns_.emplace(first, first + tags->cValues) inside Guarded. For a std::optional that already holds a value, emplace destroys that value first and then constructs the new one in its place. If the vector's constructor throws, the optional is left empty, so the old list is gone and no new one has replaced it.

Guarded hides this from the caller. It turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY with error information, which is the documented answer, so the caller has every reason to believe that the previous columns still apply. The damage only shows at the next QueryRows. AnswerRow tests columns_, finds it empty, and passes nullopt to the bag, which means all values. An empty columns_ is supposed to mean that no columns were ever chosen, and the failure produces that same state by accident.

Take a row that holds PR_DISPLAY_NAME_W, PR_RESOURCE_FLAGS and PR_ENTRYID, in that order, and a first SetColumns with PR_ENTRYID alone. Each row then answers one value, the entry identifier. Now a second SetColumns asks for PR_DISPLAY_NAME_W and PR_RESOURCE_FLAGS, and the allocation fails. Under the present lines the next QueryRows answers cValues 3 for that row with the display name at index 0. A caller that reads lpProps[0] as the binary it asked for gets a string instead. Under the new lines cValues is 1 and index 0 is still PR_ENTRYID.

The first call on a table does not show the problem. columns_ is empty before it, and a failed emplace leaves it empty, so the table goes on answering all values, which is correct. The loss needs one successful SetColumns followed by a failing one. That makes it easy to miss in a test that only fails the first call.

The fix is to do everything that can throw before columns_ is touched. I copy the tags into a local std::vector<ULONG> and then move that vector into the optional. Moving a std::vector with the standard allocator does not throw, whether the optional assigns to the vector it holds or constructs a new one. So columns_ either keeps the old list or receives a complete new one. On success the result is the same list in the same order as today.

The copy also covers exceptions other than std::bad_alloc. The guard is documented to let a processor fault travel through as an exception for the caller's own handler, and reading tags from a bad address is a plausible source of one. With emplace, such a fault would also arrive after the old columns were destroyed. With a local vector it unwinds past a temporary, and the table is as it was.

I considered catching the exception in SetColumns and putting the old list back. That needs the old list saved somewhere first, and it would duplicate what Guarded does about result codes. Building the new value first is shorter and has no recovery path to get wrong. The cost is that both lists exist together for a moment, where emplace frees the old one first. A column list is four bytes per tag, so I accept that.

The second gap is in QueryRows. Its first check refuses a null rows and a rowCount below 1 together, and *rows = nullptr only comes after that check. A call with a valid pointer and a count of 0 therefore returns MAPI_E_INVALID_PARAMETER without touching *rows. The later failure path, where a row cannot be answered, returns with *rows already null. Whether the caller's variable is cleared thus depends on which failure happened.

For example, suppose a caller's variable set still holds the address of a row set from an earlier call, and it calls QueryRows(0, 0, &set). Today the result is MAPI_E_INVALID_PARAMETER and set still holds that address, which looks like an answer to code that tests the pointer. With the new lines the result and the message are the same, but set is null. I clear the pointer first, guarded by a null test, and keep the combined check as it stands so the error text does not change.

This has one consequence for callers. Someone who passes the only pointer to a live row set along with a bad count now loses that pointer. I think this is acceptable, because a call with a good count already overwrites the variable on the way to success or to a memory failure. A caller that still needs the earlier set has to keep its pointer elsewhere in any case. The position does not move when the count is refused, neither before nor after this change.

Nothing in the interface has to change. The signatures, result codes and error texts stay, and the documented behaviour of SetColumns becomes true. Some comments need attention: the overview at the top should say in which order things happen, the one in AnswerRow should say when columns_ can be empty, and the one on the row failure can mention that *rows is still null. Since the code now names std::vector directly and moves into the optional, I also include <vector> and <utility> instead of relying on other headers for them.

A test for SetColumns should set one column successfully, make the allocation of a second list fail, check for MAPI_E_NOT_ENOUGH_MEMORY, and then check that the next row has exactly the first column. This needs a way to make operator new fail on demand, and whether the tests have one still has to be checked. A test for QueryRows is simple: start with a non-null pointer, pass counts of 0 and -1, and expect MAPI_E_INVALID_PARAMETER with a null pointer each time. A following call with a count of 1 should then still answer the first row, which confirms that the position did not move.

@@ -1,8 +1,9 @@
 /*
  * Table keeps its rows as property bags, an optional column list and a read position. Create fills
- * the bags from raw values or takes them over. SetColumns replaces the column list. QueryRows
- * allocates one MAPI row set, fills each slot through AnswerRow, and only then publishes the count
- * and advances the position.
+ * the bags from raw values or takes them over. SetColumns copies the tags first and replaces the
+ * column list only with a complete copy. QueryRows clears the caller's pointer, allocates one MAPI
+ * row set, fills each slot through AnswerRow, and only then publishes the count and the set and
+ * advances the position. A call that fails leaves the columns and the position as they were.
  */
 #include "mapi/table.h"
 
@@ -10,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/mail_error.h"
 #include "mapi/allocation.h"
@@ -66,18 +69,26 @@
         return Fail(MAPI_E_INVALID_PARAMETER, "No columns were given for the table.");
     }
     return Guarded([&] {
+        // Copied apart from columns_: the copy may throw, and emplacing into the optional would
+        // by then have destroyed the columns in use.
         const ULONG* first = tags->aulPropTag;
-        columns_.emplace(first, first + tags->cValues);
+        std::vector<ULONG> columns(first, first + tags->cValues);
+        // Moving the vector does not throw, so the old columns give way only to a complete list.
+        columns_ = std::move(columns);
         return S_OK;
     });
 }
 
 HRESULT Table::QueryRows(LONG rowCount, ULONG, LPSRowSet* rows) {
+    // Cleared before the count is checked, so that no failure leaves an older pointer in place
+    // that the caller could take for an answer.
+    if (rows != nullptr) {
+        *rows = nullptr;
+    }
     if (rows == nullptr || rowCount < 1) {
         return Fail(MAPI_E_INVALID_PARAMETER,
                     "The table was asked for rows without a count above 0 or a place for them.");
     }
-    *rows = nullptr;
     // The position only ever grows by `count`, so it never passes rows_.size() and the subtraction
     // cannot wrap. For example, with 5 rows, position 3 and rowCount 10, count is 2; at the end
     // count is 0 and the set is empty.
@@ -93,7 +104,7 @@
     for (ULONG i = 0; i < count; ++i) {
         const HRESULT result = AnswerRow(rows_[position_ + i], row[i]);
         if (FAILED(result)) {
-            // Frees rows 0 to i-1 and the set; the position has not moved yet.
+            // Frees rows 0 to i-1 and the set; the position has not moved and *rows is still null.
             FreeRows(answer, i);
             return Fail(result, "There is not enough memory to read the table.");
         }
@@ -108,7 +119,8 @@
 HRESULT Table::AnswerRow(const PropertyBag& row, SRow& answer) const noexcept {
     // Cleared so the row starts with no values and no buffer.
     answer = SRow{};
-    // With no columns set, nullopt asks the bag for all its values.
+    // columns_ is empty only until a first SetColumns succeeds; a later one that fails keeps the
+    // columns in use. While it is empty, nullopt asks the bag for all its values.
     std::optional<std::span<const ULONG>> columns;
     if (columns_) {
         columns = *columns_;
